The asset package fuzz target is strict about a package that will not load: a refusal with an empty error stops the run. It stops without a word, though, so whoever reads the log has to work out which check fired. Refused entries get no such scrutiny: a package, image, template, shader or font error passes as ordinary even when its message is empty, although those messages are all a user gets to go on. An entry refused without a message should count as a finding too, and both findings should say on stderr what went wrong and, for an entry, which one it was.

The target treats two kinds of refusal differently. When the package does not load, it looks at `load.error` and executes `__builtin_trap()` if that string is empty, because a failed `PackageLoad` promises one line saying why. When a single entry is refused, the five handlers for `PackageError`, `ImageError`, `TemplateError`, `ShaderError` and `FontError` have empty bodies. They do not even name the exception, so a refusal that explains nothing looks the same as a good one.

The check that does exist is also hard to read from the outside. A bare trap ends the process with a signal, and the fuzzer reports a deadly signal in `LLVMFuzzerTestOneInput`. Nothing in the output says that the real finding is an empty `load.error`. Once there is a second condition that stops the run, that silence gets worse, because two different faults would look much alike. So the messages and the new check belong together.

I want one small function, `fail`, that writes a line to stderr and then traps. Keeping the trap means the fuzzer still sees the same sort of crash and saves the input as before. An overload takes the `PackageEntry` and puts its kind, offset and size in front of the reason. I leave the entry's name out on purpose: it comes from mutated bytes and may contain control characters or a zero byte, which would garble or cut the line. The offset and size lead to the data in the input just as well, and `entryKindName` already exists to turn the kind into text.

For the handlers, a helper called `checkRefusal` takes the entry and a `const std::exception&` and fails when the first character of `what()` is the terminator. All five types derive from `std::runtime_error`, so one helper serves them. It would be shorter to replace the five handlers with a single one for `std::exception`, but that would also swallow `std::bad_alloc`, `std::out_of_range` and anything else that should count as a crash. The list of types is itself a check, so it stays.

I also considered catching the unexpected types just to print the entry and rethrow. That would unwind the stack before the process terminates, and the trace would probably show the rethrow instead of the place in the parser that threw. That place is worth more than the entry's offset, so other exceptions keep leaving the function untouched.

Take a package that fails to load with `load.error` equal to "". Today the process traps with no text. With the new lines it first prints "asset package: refused to load without saying why" and then traps. Now take a template entry at offset 50 with 10 bytes, whose loader throws `TemplateError("")`. Today the handler ignores it and the loop goes on to the next entry. With the new lines the run stops after a line that gives the template kind, "entry at offset 50, 10 bytes" and "refused with an empty error message". If the error says anything at all, `checkRefusal` returns and the loop continues as it does now.

The check asks only for a message that is not empty, and does not judge its wording. An `ImageError` built from two empty strings still reads "image '': " and passes, since its constructor always adds that prefix. Demanding more, such as the entry's name in every text, would go beyond what all five types promise. Output is no concern on the normal path, because nothing is printed unless the run is about to end, and stderr is normally unbuffered, so the line should get out before the trap.

The comment at the top of the helpers calls the five caught types ordinary outcomes, which is now true only if they carry a message, so it has to say that. For testing, replaying the existing corpus should pass without any output from `fail`. The new path itself is best confirmed by temporarily making one loader throw an error with an empty text and checking that the printed kind, offset and size match the entry.

@@ -2,6 +2,8 @@
 // kind (textures decoded, templates parsed). The checksums are rewritten first so that
 // mutations reach the parsers behind them; the checksum checks themselves are simple.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/assets/AssetPackage.h"
@@ -16,7 +18,8 @@
 // its kind. fixPackageCrcs edits a private copy of the input through get and put, which handle
 // little-endian numbers. It goes from the inside out: PNG chunks, then the entry's checksum, then
 // the one over the table of contents that holds the entry checksums. A package that loads has its
-// entries read one by one, where only the five caught error types are ordinary outcomes.
+// entries read one by one, where only the five caught error types are ordinary outcomes, and only
+// when they carry a message.
 uint64_t get(const std::vector<uint8_t>& b, size_t at, int n) {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint64_t{b[at + i]} << (8 * i);
@@ -60,6 +63,27 @@
     put(b, 20, engine::crc32(b.data() + header, tocSize, crc));
 }
 
+// Ends the run as a finding. The line on stderr comes first because the trap itself says nothing
+// about which check failed.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "asset package: %s\n", what);
+    __builtin_trap();
+}
+
+// The same for one entry. Its name is left out, since a mutated name can hold any bytes; the offset
+// and size lead to its data in the input.
+[[noreturn]] void fail(const engine::PackageEntry& entry, const char* what) {
+    std::fprintf(stderr, "asset package: %s entry at offset %llu, %llu bytes: %s\n",
+                 engine::entryKindName(entry.kind), static_cast<unsigned long long>(entry.offset),
+                 static_cast<unsigned long long>(entry.size), what);
+    __builtin_trap();
+}
+
+// Refusing a damaged entry is fine, but the error has to say something.
+void checkRefusal(const engine::PackageEntry& entry, const std::exception& error) {
+    if (*error.what() == '\0') fail(entry, "refused with an empty error message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +91,7 @@
     fixPackageCrcs(bytes);
     engine::PackageLoad load = engine::AssetPackage::loadFromMemory(std::move(bytes), "fuzz");
     if (!load) {
-        if (load.error.empty()) __builtin_trap();
+        if (load.error.empty()) fail("refused to load without saying why");
         return 0;
     }
     for (const engine::PackageEntry& entry : load->entries()) {
@@ -97,11 +121,16 @@
                     load->loadFont(entry.name);
                     break;
             }
-        } catch (const engine::PackageError&) {
-        } catch (const engine::ImageError&) {
-        } catch (const engine::TemplateError&) {
-        } catch (const engine::ShaderError&) {
-        } catch (const engine::FontError&) {
+        } catch (const engine::PackageError& error) {
+            checkRefusal(entry, error);
+        } catch (const engine::ImageError& error) {
+            checkRefusal(entry, error);
+        } catch (const engine::TemplateError& error) {
+            checkRefusal(entry, error);
+        } catch (const engine::ShaderError& error) {
+            checkRefusal(entry, error);
+        } catch (const engine::FontError& error) {
+            checkRefusal(entry, error);
         }
     }
     load->unload();
